Calling `Prepare` without the coarse copy, and again with it while the first job is still running, silently drops the second request. The animated frames that want the coarse copy then have none unless somebody asks again later. The second request should be honoured without scaling the picture twice. The scaled copy may become available only together with its coarse one in this case.

`Prepare` returns early for an existing entry as soon as `entry->Pending.valid()` holds, whatever the running job was asked to make. That is right when the job already includes the coarse copy, or when the new call does not want one. It is wrong when the entry was started with `coarse` false and the new call passes true. The request then leaves no trace: `WithCoarse` stays false and no later step picks the request up. The slide show calls both `Kept` and `Prepare` when it selects slides, so a plain preparation followed quickly by one with the coarse copy is probably reachable in practice.

Take an 800 x 600 picture drawn at 200 x 150. `Prepare(picture, r, false)` starts a job, and `Prepare(picture, r, true)` follows before it ends. Today the second call hits the `Pending.valid()` clause and returns, so the finished entry has a 200 x 150 image and a null `Coarse`. With the new condition, `extend` is true, a second job is started, and the entry ends with the same 200 x 150 image plus a 100 x 75 coarse one. If the second call passes false instead, `extend` is false and the call still returns at once.

The coarse copy is made from the scaled image, which the first job is still producing. I could start an independent job that makes both, but that resamples the large picture a second time, which is the expensive part. I could also note the wish in the entry and act on it once the first result is taken in, but then the coarse copy would wait for some later call into the cache. Instead, the second job takes over the entry's future, waits for its result and adds the coarse copy. The entry gets the second job's future, so anything that looks at `Pending` covers both jobs. The price is that the scaled image reaches the entry only when the coarse one is done too, which is a short delay because the coarse copy has a quarter of the pixels.

Waiting inside a pool thread needs care, because with few threads it could block the very job it waits for. Both jobs are started with the default priority and the earlier one is handed to the pool first, so it has been taken up by the time the second one waits. The future has to go into a `std::shared_ptr`, since the lambda passed to `start` must be copyable. If the earlier job could not make the image, its result holds a null one. The second job does not try the scaling again, and the coarse copy should then stay null as well. An exception from `get` lands in the existing `catch`, so the promise is still fulfilled.

A test should call `Prepare` with false and then with true without a `Finish` between them, check that `Kept` with `coarse` is true straight away, and after `Finish` check the sizes of both copies. Those checks hold whether or not the first job happens to end before the second call, so the test does not depend on timing.

@@ -79,10 +79,14 @@
     if (picture.isNull() || size.isEmpty() || (!scale && !coarse))
         return;
     TEntry* entry = Find(picture, size);
-    // A kept copy that failed, that is being made, whose coarse copy is there or is not asked for, needs
-    // nothing more.
-    if (entry && (entry->Pending.valid() || (scale && entry->Copies.Image.isNull()) ||
-                  !entry->Copies.Coarse.isNull() || !coarse))
+    // A copy is being made without the coarse one that is asked for now: the job started below waits for
+    // that copy and adds the coarse one to it.
+    const bool extend = entry && entry->Pending.valid() && coarse && !entry->WithCoarse;
+    // Any other kept copy that failed, that is being made, whose coarse copy is there or is not asked
+    // for, needs nothing more.
+    if (entry && !extend &&
+        (entry->Pending.valid() || (scale && entry->Copies.Image.isNull()) ||
+         !entry->Copies.Coarse.isNull() || !coarse))
         return;
     // The copies are made by one thread of the painting library's own pool. Called from any other
     // thread, the library splits a large scaling over all of that pool's threads, which then take every
@@ -92,16 +96,25 @@
     // done.
     auto made = std::make_shared<std::promise<TCopies>>();
     const QImage kept = entry ? entry->Copies.Image : QImage();
+    // The result of the job that is extended; shared because the pool wants a job that can be copied.
+    std::shared_ptr<std::future<TCopies>> earlier;
+    if (extend)
+        earlier = std::make_shared<std::future<TCopies>>(std::move(entry->Pending));
     if (entry) {
         entry->Pending = made->get_future();
         entry->WithCoarse = coarse;
     } else {
         Add({picture.cacheKey(), size, {}, made->get_future(), coarse});
     }
-    QThreadPool::globalInstance()->start([made, picture, kept, size, scale, coarse] {
+    QThreadPool::globalInstance()->start([made, earlier, picture, kept, size, scale, coarse] {
         TCopies copies{kept, {}};
         try {
-            if (scale && copies.Image.isNull())
+            // The pool takes up jobs of one priority in the order they come, so the earlier job has its
+            // thread by now and waiting here cannot hold it up. A scaling that failed there is not
+            // tried again.
+            if (earlier)
+                copies = earlier->get();
+            else if (scale && copies.Image.isNull())
                 copies.Image = ScaledCopy(picture, size);
             if (coarse)
                 copies.Coarse = CoarseCopy(scale ? copies.Image : picture);
